The runs chart says it shows a line a batch in the order measured, but it draws batches in the order they were read. When logs are read newest first, the lines, their batch numbers and the choice of the latest 300 are all wrong for a page meant to reveal drift. Lines, numbers and that choice should follow time wherever the row's history knows it. Where a row's level has changed, the chart should also show its current level and, if drawn, where that level began, with the legend explaining it. Rows without a change get no such mark.

The loop in `write_batches_chart` walks `b` from `skipped` to `m.batches.size()` and uses `b` directly as an index into `m.batches`. That vector holds a row's batches in the order read, while the legend promises "a line a batch in the order measured". The two orders agree only when the logs are read oldest first. Nothing in the loop consults time, so a later log read earlier puts its batches at the top of the plot.

This matters more here than a wrong label would elsewhere, because the chart exists to show a drift between batches as lines shifted against each other. Out of order, a steady slowdown can look like a speed-up. The cut to `kDrawnBatches` suffers as well: `skipped` drops the first batches read, so on a long history the chart may omit recent batches and keep old ones, while its note says "the latest 300 of".

The row already carries what is needed. `MachineRow` has a `history` with its batches in time order, each with a `read` member that gives its place in `m.batches`, and `each_current_batch` already indexes the batches that way. I add a small helper, `measured_place`, which maps the position in time to the place read. The loop still counts positions, so the skip, the alternating colours and the `b + 1` in the titles all follow time without further work. Sorting by start time inside the chart would be the obvious alternative, but it would repeat a decision the history has already made, including for batches whose start is unknown, and the two could disagree.

A row of one batch has no history, so the helper returns `b` itself there, which is the only order such a row can have. For other rows I rely on the history holding each of the row's batches. Its description says so, and `each_current_batch` needs that to be right, but it is worth confirming where the history is built.

Once the lines stand in time order, the same history can answer the next question a reader has: whether the shift they see is a change the report recognises. When a level has changed, the report compares the current levels, the batches since the last change, yet the chart gives no hint of where that stretch begins. I draw a dashed grey line down those batches at `batch_centre(m.current_level())`, the geometric mean of their medians, and a dashed rule across the plot above the first of them. I mark only the last change, because it bounds the current level; marking every change would crowd a long history.

The awkward case is a current level that began before the first batch drawn. `level_top` starts at the top of the plot and moves only when the loop reaches `current`, so the line then runs the full height of the drawn batches. The rule is drawn only when `current > skipped`, because otherwise the change does not lie between two drawn lines. The title still gives the batch where the level began, so nothing is lost. The level needs no change to the scale: it is a mean of medians, so it lies between the row's worst and best figures, which the scale already spans.

Take a row of two one-run batches, where the log read first has a later run of 52 and the log read second an earlier run of 50. At present the top line is 52, titled "batch 1", and 50 is below it as "batch 2". With the history giving `read` as 1 and then 0, the top line becomes 50 as "batch 1" and 52 follows as "batch 2". Now take twelve batches with `current()` at 7. The rule lies at y 67, which is 4 plus seven lines of 9, the level's line runs from there to y 112, and its title starts "current level since batch 8". With 350 batches and `current()` at 20, 50 are skipped, so there is no rule and the line runs from y 4 to y 2704.

The legend gains a sentence about the grey marks only when some row has changed, so a page without changes keeps its present words. The function's signature stays as it is, so the call in `html.cpp` needs nothing. The visible differences are the order and numbering of batches read out of time order, and the new marks with their sentence. If other text on the page numbers batches, it should probably be checked against the order measured too.

A test should read two logs newest first and check that the earlier batch's title comes first as "batch 1". Another should use a history with a recognised step and check the level's title, the rule and the legend's sentence, with a steady row showing none of them. A third should place the change before the latest 300 batches and check that the level's line is present without the rule.

@@ -1,15 +1,31 @@
 // Every run of every row for the page, a line a batch in the order
-// measured, each batch's median marked, the disturbed runs left out drawn
-// hollow on a line of their own.
+// measured, each batch's median marked, the current level of a row whose
+// level changed in dashed grey, the disturbed runs left out drawn hollow on
+// a line of their own.
 #include <algorithm>
 
 #include "report/page/charts.hpp"
 #include "report/page/svg_parts.hpp"
+#include "stats/uncertainty.hpp"
 
 namespace report {
 
 // A row's latest batches drawn, no more: a long history stays a page.
 constexpr std::size_t kDrawnBatches = 300;
+
+namespace {
+
+// The place in `m.batches`, which is in the order read, of batch `b` (from 0) in the order measured.
+// A row of one batch has no history, and one order only.
+std::size_t measured_place(const MachineRow& m, std::size_t b) {
+  if (!m.history) return b;
+  return m.history->batches[b].read;
+}
+
+// Whether a change was found in the row's level.
+bool level_changed(const MachineRow& m) { return m.history && !m.history->changes.empty(); }
+
+}  // namespace
 
 // The scale is shared by every row: it spans each row's worst and best figures, counted only where
 // the row has runs, and every left-out figure. A `low` of 0 stands for no figure seen yet, so the
@@ -31,34 +47,59 @@
   const double span = high > low ? high - low : std::max(high, 1.0);
   const double from = low - span * 0.05, to = high + span * 0.05;
   const auto x = [&](double figure) { return percent((figure - from) / (to - from)); };
+  // The grey marks are explained only on a page that has some.
+  const bool any_changed = std::any_of(r.machines.begin(), r.machines.end(), level_changed);
   out(chart_start("batches", "The runs, batch by batch",
                   "Each run, a line a batch in the order measured, from " + figure_text(from) + " to " +
                       figure_text(to) +
                       ", higher is faster. |: the batch's median; hollow red: disturbed runs left "
-                      "out."));
+                      "out." +
+                      (any_changed ? " Dashed grey: where a row's level last changed, and its level since." : "")));
   for (const MachineRow& m : r.machines) {
     if (m.batches.empty() && m.left_out_figures.empty()) continue;
     std::string marks;
     // The plot's height is `y + 4`, so a row gets 4 pixels above its first line and 4 below its
     // last.
     double y = 4;  // and as much below: a gap between rows
-    // With 350 batches, 50 are skipped and batches 51 to 350 are drawn; titles use `b + 1`, so
-    // they keep each batch's own number.
+    // The current level's first batch, and the top of its line: the plot's first line where that
+    // batch is skipped.
+    const bool changed = level_changed(m);
+    const std::size_t current = changed ? m.history->current() : 0;
+    double level_top = y;
+    // With 350 batches, the 50 measured first are skipped and batches 51 to 350 are drawn; titles
+    // use `b + 1`, so they keep each batch's own number in the order measured.
     const std::size_t skipped = m.batches.size() > kDrawnBatches ? m.batches.size() - kDrawnBatches : 0;
     for (std::size_t b = skipped; b < m.batches.size(); ++b, y += kLine) {
-      const double median = m.batch_median(b);
+      if (b == current) level_top = y;
+      const std::size_t place = measured_place(m, b);
+      const std::vector<double>& figures = m.batches[place];
+      const double median = m.batch_median(place);
       // Neighbouring batches alternate colour by their index, so that adjacent lines can be told
       // apart.
       marks += "<g fill=\"" + std::string(b % 2 == 0 ? colour::kBar : colour::kInterval) + "\"><title>" +
                xml_text("batch " + std::to_string(b + 1) + ": median " + figure_text(median) + ", " +
-                        std::to_string(m.batches[b].size()) + (m.batches[b].size() == 1 ? " run" : " runs")) +
+                        std::to_string(figures.size()) + (figures.size() == 1 ? " run" : " runs")) +
                "</title>";
-      for (const double figure : m.batches[b]) {
+      for (const double figure : figures) {
         marks += "<circle cx=\"" + x(figure) + "\" cy=\"" + fixed(y + kLine / 2) + "\" r=\"3\"/>";
       }
       // The median's mark runs the full height of the batch's line, across its dots at mid-height.
       marks += "<line x1=\"" + x(median) + "\" y1=\"" + fixed(y) + "\" x2=\"" + x(median) + "\" y2=\"" +
                fixed(y + kLine) + "\" stroke=\"black\" stroke-width=\"2\"/></g>";
+    }
+    // The current level, the geometric mean of its batches' medians, runs down those batches; a rule
+    // across the plot parts them from the batches before, where any of these is drawn.
+    if (changed) {
+      const double level = batch_centre(m.current_level());
+      marks += "<g stroke=\"" + std::string(colour::kNoVerdict) + "\" stroke-dasharray=\"4 3\"><title>" +
+               xml_text("current level since batch " + std::to_string(current + 1) + ": " + figure_text(level)) +
+               "</title>";
+      if (current > skipped) {
+        marks += "<line x1=\"" + percent(0) + "\" y1=\"" + fixed(level_top) + "\" x2=\"" + percent(1) + "\" y2=\"" +
+                 fixed(level_top) + "\"/>";
+      }
+      marks += "<line x1=\"" + x(level) + "\" y1=\"" + fixed(level_top) + "\" x2=\"" + x(level) + "\" y2=\"" +
+               fixed(y) + "\"/></g>";
     }
     // The left-out runs take one line more below the batches, and `y` grows by it so that the
     // plot's height holds it.
